When the collector reports under a wrong or empty id, the log does not show why. An issue file that is unreadable or names no node type silently makes the node a non-manager. Failed reads of the endpoint id and of the host config do not say which file was read. A uuid taken from the host config is never announced as a change, and an unknown id is logged as if it had been obtained. Meanwhile a cached endpoint id is repeated at info level on every call. Please make the log explain where ids come from, without changing the returned ids.

The ids returned here go into messages to the collector, so a wrong one shows up far from its cause and the log has to carry the explanation. Today it has gaps at the points where a source is chosen or given up. The returned values are fine as they are; what I want to change is what is logged, and at which level.

The worst gap is in `IsManagerNode`. It opens `files_.issue` and loops over `std::getline`. A plain `std::ifstream` does not throw when the file is missing, so the loop runs zero times, the `catch` with its warning is not reached, and the function returns false without a word. On a real manager node this switches both ids to the transport node source. A file that opens but has no line containing "node-type" ends the same way. The non-manager message is also misspelled as "non-mananger", so a search for the correct word misses it.

For the missing file I throw a `std::runtime_error` inside the existing `try`. The existing `catch` then logs "Error checking node type in" with the path, and the function still falls through to `return false`. That is better than a second warning with its own wording. For the file without a node type I keep a local `typed` flag and warn after the loop, because the outcome is just as doubtful. With an absent `/etc/zem_issue`, the present code logs nothing and returns false; the new code logs one warning with the path and returns false. With an issue file holding only a version line, it warns that there is no node-type. Both warnings repeat on each call while the fault lasts. The method is const and the existing warning has no throttling either, so I accept that rather than add state.

The endpoint id has the opposite problem. `GetEndpointId` logs "Endpoint-id: %s" at info level after the `if`, whether the id was just read or came from the cache. Since message building asks for both ids, that line probably recurs constantly. I log at info only when the file has been read, and at debug on each successful return. For a uuid such as 11111111-2222-4333-8444-555555555555, two calls in a row give two info lines today; afterwards they give one info line and two debug lines. The text "Endpoint-id: " followed by the value survives in both, so searches for it still match. The failure line also gains `files_.proxy`, because an exception text alone need not name the file.

In the transport path, a null proxy client is logged, but a client that returns an empty uuid is not, although both lead on to the host config. I add an info line for that case next to the existing one. The change message says what the id was and what it becomes, but not who supplied it, so I append that it came from the proxy. This matters once the host config can announce a change too.

After the host config is read, the present code stores the uuid silently and then logs "Got %s: %s", even when `node_uuid_` is empty, which gives "Got Node-uuid: " with nothing behind it. I log an info line with the old value, the new value and the path when the stored id really changes, and a debug line when the value read is dropped because the cached id has moved away from `before`. An empty result is logged as not known.

The assignment needs care. Today it happens when `uuid` is non-empty and `node_uuid_ == before`. I add an outer test that the two ids differ, which only skips storing an equal value, so the cache and the return value stay the same. The log call must come before `std::move(uuid)`, or it would print a moved-from string.

A test should pin the results first: a missing issue file and one without a node type must both still lead to the non-manager source. With a log emitter installed, it could then check that each case yields its warning with the path, and that a second endpoint id call yields no info line. No signature changes, and callers get the same ids as before.

@@ -75,30 +75,36 @@
     try {
       id = UuidOfProxyConfig(files_.proxy);
     } catch (const std::exception& error) {
-      ZLOG_INFO("Could not read aph uuid. %s", error.what());
+      ZLOG_INFO("Could not read aph uuid from %s. %s", files_.proxy.c_str(), error.what());
       return {};
     }
+    // Only a fresh read is worth an info line; the cached id is asked for again and again.
+    ZLOG_INFO("MP updates Endpoint-id: %s", id.c_str());
     const std::lock_guard lock(mutex_);
     endpoint_id_ = id;
   }
-  ZLOG_INFO("Endpoint-id: %s", id.c_str());
+  ZLOG_DEBUG("MP gets Endpoint-id: %s", id.c_str());
   return id;
 }
 
 bool NodeIdCache::IsManagerNode() const {
   try {
     std::ifstream file(files_.issue);
+    // The handler below logs this, and the node counts as no manager.
+    if (!file) throw std::runtime_error("The file cannot be opened.");
+    bool typed = false;
     for (std::string line; std::getline(file, line);) {
       // Only lines naming "node-type" decide, and the first of them that names a manager type
-      // returns true. Other such lines only log and the loop goes on. A missing file gives no
-      // lines and so false.
+      // returns true. Other such lines only log and the loop goes on.
       if (line.find("node-type") == std::string::npos) continue;
+      typed = true;
       if (line.find("zem-manager") != std::string::npos || line.find("global-manager") != std::string::npos) {
         ZLOG_DEBUG("Running on manager node");
         return true;
       }
-      ZLOG_DEBUG("Running on non-mananger node");
+      ZLOG_DEBUG("Running on non-manager node");
     }
+    if (!typed) ZLOG_WARN("No node-type in %s, taken as non-manager node", files_.issue.c_str());
   } catch (const std::exception& error) {
     ZLOG_WARN("Error checking node type in %s. %s", files_.issue.c_str(), error.what());
   }
@@ -137,12 +143,13 @@
     // empty value.
     if (const auto proxy = TnProxyClientCommon::getInstance()) {
       uuid = proxy->getTnUuidStr();
+      if (uuid.empty()) ZLOG_INFO("tnProxyClient has no uuid");
     } else {
       ZLOG_INFO("tnProxyClient is invalid");
     }
     if (!uuid.empty()) {
       if (uuid != node_uuid_) {
-        ZLOG_INFO("%s changes from %s to %s", label, node_uuid_.c_str(), uuid.c_str());
+        ZLOG_INFO("%s changes from %s to %s, named by the proxy", label, node_uuid_.c_str(), uuid.c_str());
         node_uuid_ = std::move(uuid);
       }
       ZLOG_DEBUG("Got %s: %s", label, node_uuid_.c_str());
@@ -156,12 +163,25 @@
   try {
     uuid = UuidOfHostConfig(files_.host);
   } catch (const std::exception& error) {
-    ZLOG_INFO("Could not read node uuid. %s", error.what());
+    ZLOG_INFO("Could not read node uuid from %s. %s", files_.host.c_str(), error.what());
   }
   const std::lock_guard lock(mutex_);
-  // What the proxy has said while the file was read is newer.
-  if (!uuid.empty() && node_uuid_ == before) node_uuid_ = std::move(uuid);
-  ZLOG_DEBUG("Got %s: %s", label, node_uuid_.c_str());
+  if (!uuid.empty() && uuid != node_uuid_) {
+    // What the proxy has said while the file was read is newer.
+    if (node_uuid_ == before) {
+      ZLOG_INFO("%s changes from %s to %s, read from %s", label, node_uuid_.c_str(), uuid.c_str(),
+                files_.host.c_str());
+      node_uuid_ = std::move(uuid);
+    } else {
+      ZLOG_DEBUG("%s %s read from %s is dropped for the newer %s", label, uuid.c_str(),
+                 files_.host.c_str(), node_uuid_.c_str());
+    }
+  }
+  if (node_uuid_.empty()) {
+    ZLOG_DEBUG("%s is not known", label);
+  } else {
+    ZLOG_DEBUG("Got %s: %s", label, node_uuid_.c_str());
+  }
   return node_uuid_;
 }
 
